When a damaged store file is moved aside, the message on stderr and in the log always ends with "started a fresh one", even if no fresh store can then be opened. On a full disk, for instance, a player is told that a new store exists when the game is running without one on disk. The message should say what really happened: a fresh store was started, it cannot be written now and the store starts empty, or none could be opened, with the cause in the last two cases. The wording for a successful recovery should stay as it is, and one message per recovery is enough.

After a damaged file has been moved aside, OpenOrRecover prints that it "moved it to" the new path "and started a fresh one", and writes the same sentence to the log. Only then does it call tryOpen(OpenMode::Write) for the fresh file. The sentence therefore describes something that has not been attempted yet. The line after that call already allows for failure: it yields Recovery::Unwritten when MayPass(t.rc) holds and Recovery::Failed otherwise. In both of those cases the message has already claimed a success that did not happen.

This matters because the message is what a player or a maintainer reads after losing a store. A false "started a fresh one" sends them looking for a new file that may not exist or may not be usable. The returned Recovered does carry the second failure in reason and rc, and the path in movedAside, so callers can learn the truth. Whether PrefStore and MirroredStore print that reason themselves still has to be checked, but the message should not contradict it either way.

The simplest cure is to report after the fresh try, when the outcome is known. One obstacle is that t is reused: the assignment from the second tryOpen overwrites t.reason, which is the reason the old file was judged damaged. I move that reason into a local string, damage, before the second try. After the try, out.state and out.reason describe the fresh file, out.movedAside holds the new path, and damage still describes the old file. Together with what and file, that is everything the message needs.

Take a preference store at /p/prefs.db whose first try gives the reason "file is not a database", moved to /p/prefs.db.bad, with the disk full when the fresh file is tried. Today the message is "preference store /p/prefs.db cannot be read (file is not a database); moved it to /p/prefs.db.bad and started a fresh one", while the result is Unwritten, assuming that MayPass accepts a full disk, as it probably does. With the change, the text after the new path becomes ", but a fresh one cannot be written now (database or disk is full); starting empty", if the second try gives that reason. If the fresh try succeeds instead, the sentence comes out exactly as it does today.

I considered keeping the early message and adding a second one on failure. That would leave a false statement followed by its correction, unless the first sentence also lost its ending, and then the wording of the successful case would change. A single message after the try keeps the successful text intact and puts the cause of the damage and the fate of the fresh file together. The cost is that a crash or an exception inside the second tryOpen would lose the record of the move, and that anything tryOpen logs itself now comes before this message. I accept that for a message that is true.

The text is currently spelled out twice, once as a printf format and once as an fmt format. With three possible endings, keeping two copies in step would be tedious, so ReportMoved builds the text once with fmt::format and hands it to both outputs. The "rimvale: " prefix stays on stderr only. The log call passes the finished text as an argument to "{}", not as a format string, so braces in a path or a reason cannot be taken for placeholders.

FreshOutcome chooses the ending from the Recovery state. The fresh try only produces Opened, Unwritten or Failed, so ReadOnly cannot reach it; I still name it in the switch, next to Failed, so that the compiler can warn if the enum grows. The states, reasons and codes that OpenOrRecover returns do not change, and neither does the decision to move a file aside only once.

Tests should drive OpenOrRecover with a tryOpen that reports damage on the first write try, and then vary the second. A second try that succeeds must still produce the present sentence, once on each output. A second try that fails with a code MayPass accepts, and one with a code it refuses, must each name both reasons and the new path, and must not contain "started a fresh one". The log text can probably be read back through log::Recent.

@@ -1,8 +1,12 @@
 #include "engine/prefs/StoreRecovery.h"
 
+#include <fmt/core.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +28,30 @@
   out.reason = t.reason;
   out.rc = t.rc;
   return out;
+}
+
+// What became of the fresh file tried after a damaged one was moved aside, worded as the end
+// of ReportMoved's sentence.
+std::string FreshOutcome(const Recovered& out) {
+  switch (out.state) {
+    case Recovery::Opened:
+      return " and started a fresh one";
+    case Recovery::Unwritten:
+      return fmt::format(", but a fresh one cannot be written now ({}); starting empty", out.reason);
+    case Recovery::ReadOnly:  // a fresh file is only tried for writing
+    case Recovery::Failed:
+      break;
+  }
+  return fmt::format(", but no fresh one can be opened ({})", out.reason);
+}
+
+// Reports, on stderr and in the log, a store file moved aside: `damage` is why it could not be
+// read, `out` where it went and how the try at a fresh file ended.
+void ReportMoved(std::string_view what, const fs::path& file, const std::string& damage, const Recovered& out) {
+  const std::string text = fmt::format("{} {} cannot be read ({}); moved it to {}{}", what, file.string(), damage,
+                                       out.movedAside.string(), FreshOutcome(out));
+  std::fprintf(stderr, "rimvale: %s\n", text.c_str());
+  log::Error("{}", text);
 }
 
 // After a write try that failed: a failure that may pass is tried read-only (or, with no file
@@ -66,14 +94,13 @@
     out.moveError = std::move(moveError);
     return out;
   }
-  std::fprintf(stderr, "rimvale: %.*s %s cannot be read (%s); moved it to %s and started a fresh one\n",
-               static_cast<int>(what.size()), what.data(), file.c_str(), t.reason.c_str(), aside.c_str());
-  log::Error("{} {} cannot be read ({}); moved it to {} and started a fresh one", what, file.string(), t.reason,
-             aside.string());
+  // Kept for the report, which waits until the fresh file has been tried: `t` is reused for that.
+  const std::string damage = std::move(t.reason);
   // The fresh file is never moved aside again: a failure now is the folder's or the disk's.
   t = tryOpen(OpenMode::Write);
   out = t.ok ? Result(Recovery::Opened) : Result(MayPass(t.rc) ? Recovery::Unwritten : Recovery::Failed, t);
   out.movedAside = aside;
+  ReportMoved(what, file, damage, out);
   return out;
 }
 
